In StdCreator::create, "button", "listbox"/"list" and "pager"/"pagecontrol" choose between a native and a drawn control through conditional expressions that need a cast, and a comment to explain it. Make the choice readable without casts, so these rows are easier to maintain. Every name must still produce the same control.

Three rows of create pick a variant from the back end's capabilities: "button", "listbox" with its alias "list", and "pager" with its alias "pagecontrol". Each uses a conditional expression whose two arms are pointers to different classes, such as Button and SpeedButton. Those types do not convert to each other, so each row casts its first arm to Component* only to satisfy the operator. The comment above the rows has to explain that language rule before it reaches the aliases, which are what a reader of this table actually needs.

The function already returns Component*, so a plain return statement converts any of these pointers implicitly, as the neighbouring rows such as "panel" and "speedgroup" already do. I therefore test the capability with an if inside each name's block, return the native control there, and otherwise return the drawn one. The cast and the sentence about it then have no purpose, and the comment can state the fallback rule instead. I also considered a template taking the native and the drawn class. It would suit the button and the pager, but the list box row gets its fallback from the function boxlesslist, so it would need a special case or a callable parameter. That is more machinery than three rows justify.

With n equal to "button" and native(system, CAP_BUTTON) true, the present code returns a Button; when it is false, it returns a SpeedButton. The new code gives the same two results. With "list" and CAP_LISTBOX not native, both forms return what boxlesslist makes. Only the chosen control is constructed in either form, which matters because constructing a control asks the system for its peer.

No name, alias or row order changes, so forms load as before, and nothing outside this function has to follow. A test should pin the concrete type for each of the five names with its capability flag set and cleared, so that a swapped pair of returns shows up at once.

@@ -39,14 +39,16 @@
 }  // namespace
 
 Component* StdCreator::create(const mabo::string& n, Component* owner, System* system) {
-  // The static_cast gives both arms of ?: the common type Component*. Several names are aliases:
-  // "list" and "listbox"; "combo", "combobox" and "packedlist"; "pager" and "pagecontrol".
-  if (n == "button")
-    return native(system, CAP_BUTTON) ? static_cast<Component*>(new Button(owner, system))
-                                      : new SpeedButton(owner, system);
-  if (n == "listbox" || n == "list")
-    return native(system, CAP_LISTBOX) ? static_cast<Component*>(new ListBox(owner, system))
-                                       : boxlesslist(owner, system);
+  // Several names are aliases: "list" and "listbox"; "combo", "combobox" and "packedlist"; "pager" and
+  // "pagecontrol". A kind with two variants falls back to the drawn one when native() says no.
+  if (n == "button") {
+    if (native(system, CAP_BUTTON)) return new Button(owner, system);
+    return new SpeedButton(owner, system);
+  }
+  if (n == "listbox" || n == "list") {
+    if (native(system, CAP_LISTBOX)) return new ListBox(owner, system);
+    return boxlesslist(owner, system);
+  }
   if (n == "packedlist" || n == "combobox" || n == "combo") return new PackedList(owner, system);
   if (n == "place") return new Place(owner, system);
   if (n == "panel") return new Panel(owner, system);
@@ -68,9 +70,10 @@
   if (n == "proplist") return new PropertyList(owner, system);
   if (n == "inline") return new InlineControl(owner, system);
   if (n == "speedbutton") return new SpeedButton(owner, system);
-  if (n == "pager" || n == "pagecontrol")
-    return native(system, CAP_PAGECONTROL) ? static_cast<Component*>(new PageControl(owner, system))
-                                           : new awsPager(owner, system);
+  if (n == "pager" || n == "pagecontrol") {
+    if (native(system, CAP_PAGECONTROL)) return new PageControl(owner, system);
+    return new awsPager(owner, system);
+  }
   if (n == "speedgroup") return new SpeedGroup(owner, system);
   if (n == "trackbar") return new TrackBar(owner, system);
   if (n == "table") return new Table(owner, system);
